The form tests judge controls mostly by the name=value pairs they submit. Those pairs do not show the state text that a dump prints for a control, and the recording factory notes that a platform control was synced without noting what it was given. A wrong state could therefore pass. Please have the tests check the state text of edits, check boxes, radio buttons, text areas, hidden fields and submit buttons. They should also check it before and after a reset, and show that a platform edit receives the right text at creation and after a reset.

The reset test compares SubmitList before and after form.Reset(), and it checks that the caret of the text area returns to 0. That covers what a form sends. Each control also has StateText, which the header describes as the state of the control for a dump, and these checks do not read it. An error there would make a dump wrong while the submitted pairs stay right.

The recorder in the factory test has a similar blind spot. Its Sync appends "sync " and the kind name, so the edit gives "sync Edit" whatever text it holds. After page.Form().Reset() the test expects exactly that string again. Since nothing changes the edit between its creation and the reset, the reset has nothing to undo, and the record could not tell the difference anyway.

I start with a table of states per kind, because it shows the basic rules directly. An edit with VALUE x reports "x", and a check box or radio button reports "checked" when it is checked and an empty string otherwise. A text area holding one and two reports "one|two". Hidden fields and buttons inherit the empty default, so a VALUE on a hidden field must not appear as state. Each row also gives the expected KindName, so a tag that makes the wrong class fails with a clear message instead of an odd state.

The controls in that table have no NAME. State belongs to the control and not to the submission, and leaving the name out keeps the two apart. I assert that the form holds exactly one control before reading index 0, because at() throws on an empty list and an exception would hide which row is at fault.

In the reset test I read the state through the same index that the test uses to fetch its controls. Just before the reset the pairs are e=chan, r=2, s=a, m=y and t=new. The check box is visible there only through the absence of its pair, whereas its state is an explicit empty string. The first radio button is empty too, the second says "checked", and the text area says "new". After the reset I expect "start", "checked", "checked", an empty string and "one|two" for the same controls. I leave the drop-down and the list box to the pair comparison, since the header only declares their state text and does not settle its format.

For the recorder, the simplest step is to append StateText to the sync entry. A separate list of states would also work, but it would lose the order relative to create and show, which the existing expectation checks. With VALUE v the record at creation is "sync Edit" today and becomes "sync Edit v", still between "create Edit" and "show -400". The hidden field still adds only its create entry, because the factory returns null for it.

The reset expectation gains its value only if the edit differs from its initial text first, so I set the text to "typed" before the reset. Whether SetText itself syncs is not something this test should decide, so the calls are cleared after it. The reset must then leave exactly one entry, "sync Edit v". If the sync ran before the value was restored, the entry would read "sync Edit typed" and the check would fail, which the present "sync Edit" could not reveal. Reset probably restores each value and then syncs it, as that is the only order that leaves the platform control correct.

No existing check is dropped. The pair comparisons, the caret check and the check that only a control that was made is synced all stay, and the two sync expectations become stricter. The program itself does not change, and the recorder is local to its test, so its longer entry affects only the expectations beside it.

@@ -71,6 +71,35 @@
     }
 }
 
+// The state that a dump gives for a control. It belongs to the control and not to the submission,
+// so the controls here have no NAME. Hidden fields and buttons have no state, whatever their VALUE.
+TEST(HtmlForm, StateTextPerKind)
+{
+    const struct {
+        const char *what;
+        QString html;
+        QString kind;
+        QString state;
+    } cases[] = {
+        {"edit: its text", u"<input value=x>"_s, u"Edit"_s, u"x"_s},
+        {"checked check box", u"<input type=checkbox checked>"_s, u"CheckBox"_s, u"checked"_s},
+        {"unchecked check box", u"<input type=checkbox>"_s, u"CheckBox"_s, QString()},
+        {"checked radio button", u"<input type=radio checked>"_s, u"Radio"_s, u"checked"_s},
+        {"unchecked radio button", u"<input type=radio>"_s, u"Radio"_s, QString()},
+        {"text area: its lines joined", u"<textarea>one\ntwo</textarea>"_s, u"TextArea"_s, u"one|two"_s},
+        {"hidden field", u"<input type=hidden value=x>"_s, u"Hidden"_s, QString()},
+        {"submit button", u"<input type=submit value=x>"_s, u"Button"_s, QString()},
+    };
+    for (const auto &c : cases) {
+        Page page;
+        page.Read(u"<form>"_s + c.html + u"</form>"_s);
+        ASSERT_EQ(page.Form().Controls.size(), 1u) << c.what;
+        const TFormControlObj *control = page.Control<TFormControlObj>(0);
+        EXPECT_EQ(control->KindName(), c.kind) << c.what;
+        EXPECT_EQ(control->StateText(), c.state) << c.what;
+    }
+}
+
 // Controls outside a form element still need a form to belong to. The input before the tag gets
 // one with method Get and no action, and the input after the end tag opens a third instead of
 // joining the form just closed. METHOD=POSTED is stored as POST.
@@ -220,9 +249,16 @@
     area->Caret = 3;
     EXPECT_EQ(form.SubmitList(), (QStringList{u"e=chan"_s, u"r=2"_s, u"s=a"_s, u"m=y"_s, u"t=new"_s}));
 
+    // The pairs only leave out a box that is not checked; its state says so with an empty text.
+    const auto state = [&page](int i) { return page.Control<TFormControlObj>(i)->StateText(); };
+    EXPECT_EQ((QStringList{state(0), state(1), state(2), state(3), state(6)}),
+              (QStringList{u"chan"_s, QString(), QString(), u"checked"_s, u"new"_s}));
+
     form.Reset();
     EXPECT_EQ(form.SubmitList(), initial);
     EXPECT_EQ(area->Caret, 0);
+    EXPECT_EQ((QStringList{state(0), state(1), state(2), state(3), state(6)}),
+              (QStringList{u"start"_s, u"checked"_s, u"checked"_s, QString(), u"one|two"_s}));
 }
 
 // A click on a radio button unchecks the others of its group. A group is the buttons of one form
@@ -411,7 +447,11 @@
             calls.append(u"create "_s + c.KindName());
             return c.IsHidden() ? nullptr : new QObject(surface);
         }
-        void Sync(TFormControlObj &c, QObject *) override { calls.append(u"sync "_s + c.KindName()); }
+        // Records the state too, which is what the platform control would be given.
+        void Sync(TFormControlObj &c, QObject *) override
+        {
+            calls.append(u"sync "_s + c.KindName() + u' ' + c.StateText());
+        }
         void Show(QObject *, const QRect &rect) override { calls.append(u"show "_s + QString::number(rect.y())); }
         void Hide(QObject *) override { calls.append(u"hide"_s); }
         // The factory deletes what it created. The object leaves its parent as it is deleted, so
@@ -454,10 +494,14 @@
         // The hidden field is offered to the factory too, but nothing follows its null result. The
         // edit is created, given its state and then shown at y -400, above the visible area, as no
         // paint has placed it yet.
-        EXPECT_EQ(recorder.calls, (QStringList{u"create Hidden"_s, u"create Edit"_s, u"sync Edit"_s, u"show -400"_s}));
+        EXPECT_EQ(recorder.calls,
+                  (QStringList{u"create Hidden"_s, u"create Edit"_s, u"sync Edit v"_s, u"show -400"_s}));
+        // The text is changed first, so that the sync of the reset shows whether it comes after the
+        // initial text is back.
+        page.Control<TEditFormControlObj>(1)->SetText(u"typed"_s);
         recorder.calls.clear();
         page.Form().Reset();
-        EXPECT_EQ(recorder.calls, QStringList{u"sync Edit"_s}) << "only a control that was made is synced";
+        EXPECT_EQ(recorder.calls, QStringList{u"sync Edit v"_s}) << "only a control that was made is synced";
         recorder.calls.clear();
     }
     // The page has gone out of scope, and one release has been recorded: the edit's object. The
